When the printer link goes down, the window gets a text that says why, but discards it. If the link is lost during normal work, the user gets no explanation. The two send dialogs, for G-code and for firmware, also stay silent if the link goes while they are open.

Show the reason in the window's status bar for long enough to be read, unless another link still keeps the printer connected. An open send dialog should show it too. Reports of a link coming up and reports without text should display nothing new.

MainWindow::connectionEstablished receives three things: the kind of link, whether it is up, and statStr. The first two are used, but statStr goes straight into Q_UNUSED. For a link that comes up this costs little. For one that goes down, statStr is the only place where the cause is stated, because CPrinterController builds a text with the reason for a network link that failed or went. The connection dialog shows that text, but only while it is open, and a link is usually lost at some other time.

The send dialogs have the same hole. In onPrint the dialog listens to CommandFailed and StartPrintingResult, and in onInstallCustomFirmware it listens to CommandFailed. Both signals concern a request. A link that goes while the user is still choosing a file is announced through ConnectionEstablished, which neither dialog listens to. Even a message in the window would be easy to miss then, since it would probably sit behind the dialog that the user is looking at. So both the window and the dialogs need the text.

In the window I show statStr at the end of connectionEstablished, after panel->setConnection(up), so that the message appears once the panel already matches the new state. Three conditions guard it: the report is about a link that is down, the printer as a whole is not connected, and the text is not empty. The second condition matters because a cable attempt can be refused while Wi-Fi is up. The existing comment next to setConnection describes exactly that case. A bare failure text in the status bar would then suggest that the working link had gone, so it is left to the connection dialog.

The other messages in onPrint stay for 2000 ms, which suits an answer to something the user has just clicked. A lost link arrives unprompted, so I give it 10000 ms. Showing it without a time limit is tempting, but then a stale failure text could remain after the user reconnects, and clearing the status bar on every link that comes up could wipe an unrelated message. A limited time avoids both.

For the dialogs I use one small file-local helper, showLinkDownIn, which connects ConnectionEstablished to showStatus through a lambda. A direct connection to showStatus is not possible, because the first signal argument is a bool and showStatus takes a text. The lambda also has to drop reports of links that come up. It needs no check for a second link, because a second link is opened through the connection dialog, which should not be reachable while a send dialog runs. The dialog is the context object, so the connection ends with the dialog, just like the StartPrintingResult connection beside it.

Take a printer connected over Wi-Fi only, and a report with bWifi true, bConnect false and the text "Link lost". Today setWifiConnectionAvailable receives false, the panel is switched to the unconnected state and the text disappears. Afterwards the status bar holds "Link lost" for ten seconds, and a send dialog that is open at that moment shows the same text. With the arguments true, true and "Connected", the bConnect check fails in both places, so no new message appears. The same is true of a down report with an empty text.

One visible consequence is that a deliberate disconnection or a failed first attempt also leaves its text in the status bar, besides the connection dialog. I accept that, because the text is true in both cases. Telling them apart would need the previous link state, and the controller may already have changed that before it emits. It still has to be checked that an upload does not itself report the link as down for a moment, since the dialog would then show that text too.

A test should call connectionEstablished with a down report and compare the status bar's current message with the text. It should also check that an up report and an empty text leave an earlier message alone. For the dialogs, it should emit ConnectionEstablished from the controller while each send dialog is open and look for the text there.

@@ -27,6 +27,26 @@
 #include <QFileInfo>
 
 using namespace MainWindowPrivate;
+
+namespace {
+
+// How long the status bar keeps the reason why the link went down. It comes unasked, so it stays
+// longer than the answer to a click.
+constexpr int LinkDownMessageMs = 10000;
+
+// While a send dialog is open it covers the window's status bar, so the dialog itself says why the
+// link went down. A link that comes up is not its concern. The dialog is the context object, so
+// the connection ends with it.
+void showLinkDownIn(CSendFileMainForm *dialog, const CPrinterController *controller)
+{
+    QObject::connect(controller, &CPrinterController::ConnectionEstablished, dialog,
+                     [dialog](bool, bool bConnect, const QString &text) {
+                         if (!bConnect && !text.isEmpty())
+                             dialog->showStatus(text);
+                     });
+}
+
+} // namespace
 
 // ---- printing, connection, camera, firmware ------------------------------------------
 
@@ -85,6 +105,8 @@
     // text.
     connect(m_pPrinterController, &CPrinterController::StartPrintingResult, &dialog,
             [&dialog](bool, const QString &text) { dialog.showStatus(text); });
+    // The link can go while the user still chooses a file, before any request could fail.
+    showLinkDownIn(&dialog, m_pPrinterController);
     applyLocale(&dialog);
     dialog.exec();
     // Drops every connection from the controller to this dialog in one call, so later printer
@@ -129,7 +151,6 @@
 // are used for different things below.
 void MainWindow::connectionEstablished(bool bWifi, bool bConnect, QString statStr)
 {
-    Q_UNUSED(statStr)
     if (bWifi) {
         CGlobalSettings::setWifiConnectionAvailable(bConnect);
         // One kind of link shuts out the other: with Wi-Fi up the cable command is disabled, and
@@ -211,6 +232,12 @@
     // Uses the overall state, not bConnect. If Wi-Fi is up and a cable attempt is refused,
     // bConnect is false but up is true, and the panel stays usable.
     panel->setConnection(up);
+
+    // The commands have just been switched off, so the user is told why. While another link is
+    // still up, the refusal of a second one is left to the connection dialog: here it would read
+    // as if the working link had gone.
+    if (!bConnect && !up && !statStr.isEmpty())
+        statusBar()->showMessage(statStr, LinkDownMessageMs);
 }
 
 void MainWindow::onShowVideo()
@@ -232,6 +259,8 @@
                              nullptr);
     connect(&dialog, &CSendFileMainForm::SendFileToPrinter, m_pPrinterController,
             &CPrinterController::sendFileToPrinter);
+    // As in onPrint, a link that goes while the dialog is open is reported in the dialog.
+    showLinkDownIn(&dialog, m_pPrinterController);
     // Failures are shown in the dialog. FileHadSent is not connected here, unlike in onPrint, so a
     // finished upload does not close the dialog through that signal.
     connect(m_pPrinterController, &CPrinterController::CommandFailed, &dialog,
